The RoomThumbnailWorker test can fail, hang or pass for the wrong reason. It reads the callback count as soon as the worker is no longer busy, although the last callback may still be on its way. Its wait has no time limit. Its three queued rooms have identical pictures, so a mix-up between rooms goes unnoticed. The rounds that close a worker with pictures queued may close it before anything is rendered. A worker without a callback never renders, and an explicit Stop with rooms queued is not tried. Please make the test reliable and make it check these situations.

The first block of the worker test queues three rooms, spins on `worker.Busy()`, takes the finished pictures and then expects `posted.load()` to be 3. The last step relies on an ordering that the worker does not promise. Its header says that `Busy()` is true while jobs are queued or one is rendering, and that the callback runs after a result has been queued. Nothing there says that `Busy()` stays true until the callback has returned.

An example shows the gap. Suppose the worker thread queues the third result, reports that it is idle, and is then preempted before it calls the callback. The test leaves its loop, `TakeFinished()` returns three results, and `posted` is still 2. The present check compares 2 with 3 and fails, although the worker has done nothing wrong. Such an order is probably rare on an idle machine and more likely on a loaded one.

The remedy is to wait for the event that the check is about. I wait until `posted` has reached 3, then call `worker.Stop()`, and only then compare the count with 3. The wait covers a callback that is still on its way. After the join no further callback can run, so the exact comparison also catches a callback that comes once too often. Comparing straight after the wait could miss a late fourth call.

I consider calling `Stop()` alone, without waiting for the count first, because it joins the thread. That would make the test depend on whether a worker that has just been told to stop still delivers a pending callback. The header suggests that it does, but this block is not the place to test that. Waiting first keeps the check about one thing, which is one callback per finished picture.

The loop `while (worker.Busy()) std::this_thread::yield();` has a second weakness, since it never gives up. If a fault leaves the worker permanently busy, the test program spins until something outside kills it, and no assertion names the cause. I want a small waiting helper with a deadline that returns false on expiry, so that an `ASSERT_TRUE` around it reports the line. The limit of 60 seconds is deliberately generous, because a slow sanitizer build must not trip it.

The deadline has a limit of its own. When an assertion fails, the test returns and the worker's destructor still joins the thread. A thread that is truly stuck inside a render would therefore still block there, after the failure has been recorded. The helper covers the more ordinary faults, such as a lost wake-up, a missing callback or a busy flag that is never cleared. I see no clean way to abandon a stuck thread from inside the test.

The third problem is what the first block compares. All three jobs hold the same pic and the same view object at x 50, y 60, so the three expected pictures are identical. The test then checks only the room number of `done[2]` and only the image of `done[0]`. If the worker delivered room 1's picture again under room 2, every present check would still pass.

Giving each room its own column solves that. Room 1 has its view at x 50, room 2 at x 100 and room 3 at x 150, all on row 60. Each result is compared with a direct render of that room's own views. In the mix-up above, the result for room 2 would show the view at x 50 while the expected picture has it at x 100, so the comparison fails. I also check that neighbouring results differ, so that the inputs cannot quietly become identical again.

The fourth problem lies in the closing rounds. Their comment speaks of many pictures queued and one rendering, but the code only calls `std::this_thread::yield()` once before the worker goes out of scope. A yield is a hint to the scheduler and guarantees nothing. The thread may not have taken a single job when the destructor runs. In that case `seen` is 0, the later load is 0 as well, and the round passes without having tested a close during rendering.

Waiting until the counter is above 0 guarantees that the thread has rendered at least one picture before the close. With 200 rooms queued, it is then very probably at work on a following one. I cannot promise that, because the test thread itself may be suspended long enough for all 200 to finish, so I do not assert that jobs are left over. The comment should claim only what the code ensures, namely that the first picture has been handed out.

That moment also allows a firm check. The callback comes after its result is queued, so once the counter is above 0, `TakeFinished()` must return something. Jobs go through a queue in order, and the first block already expects that order, so the results taken must be rooms 0, 1, 2 and so on without a gap. How many there are depends on timing, so the loop runs over whatever has arrived.

The rounds at present close the worker only through its destructor, while the header gives `Stop()` the same guarantee. I raise the count from 5 to 10 and let every second round call `Stop()` explicitly. That keeps five rounds for the destructor alone and adds five for `Stop()`. The check for silence afterwards is the same in both cases: read the counter, sleep 2 milliseconds, read it again. A helper holds it, and the counter must also stay at or below the 200 rooms queued.

The last block makes a worker without a callback, stops it at once and confirms that a later job does not make it busy. That is worth keeping exactly as it is, with one more check that no result appears. However, the constructor allows an empty callback, and this worker never renders, so calling an empty `std::function` would go undetected here. A second worker without a callback should therefore render one room, deliver its picture, and be destroyed normally.

The helpers use atomics, clocks, smart pointers, threads and vectors directly, so I include those standard headers here instead of relying on what the worker's header brings in. I keep the test's name, since someone may select it by filter. The existing expectations remain or become stricter: the check on room 3 and the one on the first image are now part of a loop over all three results. Only the test changes, so the worker's behaviour is not affected.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/base/ByteStream.h"
 #include "core/pic/PicCel.h"
@@ -55,6 +62,21 @@
         EXPECT_TRUE(r.Write(out));
     }
     return out.Bytes();
+}
+
+// How long a test waits for another thread before it fails instead of hanging (generous: the
+// sanitizer build is slow).
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits until `condition` holds; false when it still does not after kWaitLimit.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(RoomGather, RoomsExitsPicturesAndViewsFromTheSnapshot) {
@@ -167,40 +189,86 @@
     EXPECT_EQ(noView.visual, plain.visual);
 }
 
+// The views of a room of the worker test: one object in a column of the room's own, so that
+// the pictures of different rooms differ.
+std::vector<RoomViewObject> ViewsOfRoom(int room,
+                                        const std::shared_ptr<const ViewResource>& view) {
+    return {{5, 50 * room, 60, 0, 0, view}};
+}
+
+// Checks that a stopped worker's callback, which counts in `counter`, is not called any more.
+void ExpectNoMoreCallbacks(const std::atomic<int>& counter) {
+    const int seen = counter.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(counter.load(), seen);
+}
+
 TEST(RoomThumbnailWorker, RendersQueuedRoomsAndStopsWhileRendering) {
     const auto pic = std::make_shared<PicResource>(TestPic());
     const auto view = std::make_shared<const ViewResource>(TestView());
     std::atomic<int> posted{0};
     {
         RoomThumbnailWorker worker([&] { ++posted; });
-        for (int room = 1; room <= 3; ++room) worker.Queue({room, pic, {{5, 50, 60, 0, 0, view}}});
-        while (worker.Busy()) std::this_thread::yield();
+        for (int room = 1; room <= 3; ++room) worker.Queue({room, pic, ViewsOfRoom(room, view)});
+        ASSERT_TRUE(WaitUntil([&] { return !worker.Busy(); }));
         auto done = worker.TakeFinished();
         ASSERT_EQ(done.size(), 3u);
-        EXPECT_EQ(done[2].room, 3);
-        EXPECT_EQ(done[0].image.visual,
-                  RenderRoomThumbnail(pic.get(), {{{5, 50, 60, 0, 0, view}}}).visual);
+        for (int room = 1; room <= 3; ++room) {
+            const RoomThumbnailResult& result = done[static_cast<std::size_t>(room - 1)];
+            EXPECT_EQ(result.room, room);
+            EXPECT_TRUE(result.image.hasPicture) << "room " << room;
+            EXPECT_EQ(result.image.visual,
+                      RenderRoomThumbnail(pic.get(), ViewsOfRoom(room, view)).visual)
+                << "room " << room;
+        }
+        // The pictures differ, so the checks above would notice one given to another room.
+        EXPECT_NE(done[0].image.visual, done[1].image.visual);
+        EXPECT_NE(done[1].image.visual, done[2].image.visual);
+        // A picture can be taken before its callback has run, so wait for the callbacks
+        // themselves; after Stop none can follow and the count is final.
+        EXPECT_TRUE(WaitUntil([&] { return posted.load() >= 3; }));
+        worker.Stop();
         EXPECT_EQ(posted.load(), 3);
     }
-    // Closed with many pictures queued and one rendering: the destructor stops and joins the
-    // thread before the queues go, and no callback comes afterwards (the sanitizer build
-    // reports any use after free).
-    for (int round = 0; round < 5; ++round) {
+    // Closed after many pictures were queued, once the thread has handed out the first: the
+    // destructor, or Stop in every second round, stops and joins the thread before the queues
+    // go, and no callback comes afterwards (the sanitizer build reports any use after free).
+    for (int round = 0; round < 10; ++round) {
         auto counter = std::make_unique<std::atomic<int>>(0);
         {
             RoomThumbnailWorker worker([c = counter.get()] { ++*c; });
             for (int room = 0; room < 200; ++room) worker.Queue({room, pic, {}});
-            std::this_thread::yield();
+            ASSERT_TRUE(WaitUntil([&] { return counter->load() > 0; })) << "round " << round;
+            // A callback comes after its result is queued; the rooms come out in order.
+            const auto done = worker.TakeFinished();
+            ASSERT_FALSE(done.empty()) << "round " << round;
+            for (std::size_t i = 0; i < done.size(); ++i) {
+                EXPECT_EQ(done[i].room, static_cast<int>(i)) << "round " << round;
+            }
+            if (round % 2 == 1) {
+                worker.Stop();
+                ExpectNoMoreCallbacks(*counter);
+            }
         }
-        const int seen = counter->load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(counter->load(), seen);
+        ExpectNoMoreCallbacks(*counter);
+        EXPECT_LE(counter->load(), 200);
     }
     RoomThumbnailWorker stopped;
     stopped.Stop();
     stopped.Queue({1, pic, {}});
     EXPECT_FALSE(stopped.Busy());
+    EXPECT_TRUE(stopped.TakeFinished().empty());
     stopped.Stop();
+
+    // A worker without a callback renders as well.
+    RoomThumbnailWorker silent;
+    silent.Queue({4, pic, ViewsOfRoom(4, view)});
+    ASSERT_TRUE(WaitUntil([&] { return !silent.Busy(); }));
+    const auto quiet = silent.TakeFinished();
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].room, 4);
+    EXPECT_EQ(quiet[0].image.visual,
+              RenderRoomThumbnail(pic.get(), ViewsOfRoom(4, view)).visual);
 }
 
 }  // namespace
